Actions created through `Action` carry a hint, and that hint is stored as a status tip, but a dialog with a bar from `StatusBar` shows the hint only as a tooltip. The bar should show the hint of whatever the mouse is over, and drop it when the mouse leaves or the dialog hides. Text that the dialog put in the panel filling the rest of the bar must be intact afterwards, and fixed-width panels beside it must stay visible. A hint too long for that panel should end in an ellipsis. Without such a panel, the hint may temporarily take over the bar.

`Action` does two things with a non-empty hint: it calls `setToolTip` and `setStatusTip`. The tooltip works without further help, because Qt pops it up over any button that carries the action. The status tip only has an effect if some window listens for it, and here none does.

The cause lies in how Qt delivers status tips. When the mouse enters a widget that has a status tip, Qt sends a `QStatusTipEvent` to the widget, and the event travels up through the parents until it reaches the window. `QMainWindow` reacts by calling `showMessage` on its status bar. `TDialogForm` derives from `QDialog`, which has no such reaction, and `StatusBar` creates a plain `QStatusBar` child and places it by geometry. The event therefore arrives at the dialog and is dropped, although a suitable bar sits at the bottom edge.

The word editor makes an action with the caption "&Add to Wish List" and the hint "add word to wish list". Suppose a tool button carries that action, probably through `setDefaultAction`, which copies the status tip. In a dialog that has a bar, hovering over that button today shows the tooltip and leaves the bar as it was. With the new code the bar reads "add word to wish list" for as long as the mouse stays on the button.

The usual place for this would be an override of `event` in `TDialogForm`. That needs a declaration in the class, and I want to leave the interface of the dialogs alone, since the whole behaviour is internal to the bar. A small `QObject` that filters the dialog's events does the same job. `StatusBar` is the right place to create it, because a dialog without a bar has nowhere to show a hint and needs no filter.

The filter, `TStatusHints`, is a child of the bar, so it is destroyed with the bar and nobody has to keep a pointer to it. It is installed on the dialog, not on individual buttons. That way the order in which a constructor calls `StatusBar` and `Action` does not matter, and a status tip set directly on any child widget is shown as well.

The filter passes every event on through `QObject::eventFilter`, which returns false. `QMainWindow` consumes the tip, but I prefer not to. If a subclass has its own handling of `QEvent::StatusTip`, it still receives the event exactly as it does now, and the worst result is the same text in two forms.

Calling `showMessage` for every hint would be the shortest solution, but it does not suit these bars. `QStatusBar` hides widgets placed with `addWidget` while a temporary message is up, and `StatusPanel` places all its panels that way. The find dialog has a panel 60 pixels wide for a count, and that count would vanish each time the mouse crossed a button with a hint. So when a panel takes the rest of the bar, the hint belongs inside that panel only.

Writing the hint into that panel with `setText` is also wrong. The dialog owns the label that `StatusPanel` returns and may change its text at any moment, even while a hint is showing. Saving and restoring the text would then bring back an outdated string. Instead, the filter lays its own label over the panel's `contentsRect`, with a filled background. The panel's own text is never touched, so hiding the cover reveals whatever the dialog last wrote.

The filter has to know which panel takes the rest of the bar. `StatusPanel` already makes that distinction: a positive `Width` is fixed, and zero or less gives stretch 1. I mark the second kind with a dynamic property, and `RestPanel` looks for the mark among the bar's direct children. An object name would serve too, but a dialog could reasonably assign its own name to the label and lose the mark. If a bar ever has two such panels, the first one found shows the hint.

The statistics dialog asks for a panel with a `Width` of 0 and left alignment. Today that call gives a label with stretch 1 and no fixed width. Afterwards the label is laid out the same way and also has the property set to true, so a hint in that dialog covers the label's text inside its sunken frame. A call with 60 still gets a fixed width and no mark, so that panel is never covered by the label.

A bar with no marked panel falls back to `showMessage`. For an empty bar this is the ordinary Qt behaviour. For a bar with only fixed panels it hides them while the hint is up, which I accept, because a narrow panel is no place for a sentence. A message the dialog itself put up with `showMessage` would be replaced by a hint and would not come back, so it is worth checking whether any dialog does that.

When the mouse leaves a widget with a status tip, Qt sends an empty tip, and `ShowHint` then hides the cover or clears the message. It compares the new text with `FHint` first, so an empty tip with no hint showing does nothing and leaves the dialog's own message alone. The filter also clears the hint on `QEvent::Hide`. Otherwise a dialog closed under the mouse and shown again later could open with an old hint in its bar.

Long hints need care, because a `QLabel` cuts its text off without any sign. The cover shows the text through `elidedText`, limited to its width minus `HintIndent` on both sides. With a panel whose contents are 200 pixels wide, a hint may use 196 pixels and gets an ellipsis beyond that. The cover uses plain text format, so a hint containing angle brackets appears as written. I hold the cover in a `QPointer`, because it is a child of the panel and would go away if a dialog deleted that panel.

A test can send a `QStatusTipEvent` to a child of a small dialog derived from `TDialogForm`. With one panel of width 60 and one of width 0, it should check that the hint appears over the second panel, that the first stays visible, and that `text()` of the second is unchanged. It should also change the panel's text while the hint is up, send an empty tip, and expect the new text to be uncovered. Two further cases are a bar without panels, where `currentMessage` should equal the hint and then become empty, and hiding the dialog while a hint is showing.

@@ -2,8 +2,9 @@
  * Provides a fixed-size dialog base and the helpers that build its standard parts. Subclasses call
  * the builders from their constructors. OkButton and CancelButton end the modal loop with mrOk or
  * mrCancel. StatusBar and StatusPanel lay a bar along the bottom edge, and Action registers
- * shortcut actions on the dialog itself. WordField routes a field's events to the dialog's own
- * eventFilter, and free helpers filter letter keys, make flat tool buttons and load SVG icons.
+ * shortcut actions on the dialog itself. The bar shows the hint of the action or widget under the
+ * mouse. WordField routes a field's events to the dialog's own eventFilter, and free helpers
+ * filter letter keys, make flat tool buttons and load SVG icons.
  */
 #include "designer/dialogs/DialogFormUn.h"
 
@@ -14,11 +15,84 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the panel which takes the rest of a status bar.
+constexpr char RestPanelProperty[] = "RestPanel";
+
+// The pixels kept free left and right of a hint inside its panel.
+constexpr int HintIndent = 2;
+
+// The marked panel of a bar, or null when the bar has none.
+QLabel* RestPanel(const QStatusBar& Bar) {
+    const auto panels = Bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* panel : panels) {
+        if (panel->property(RestPanelProperty).toBool())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Shows the status tips that reach a dialog in the dialog's status bar. QMainWindow does this for
+// its own bar, but QDialog drops the tips. The bar owns the object.
+class TStatusHints : public QObject {
+public:
+    TStatusHints(QWidget& dialog, QStatusBar& bar) : QObject(&bar), FBar(bar) {
+        dialog.installEventFilter(this);
+    }
+
+    // Only looks at the events: the dialog still receives each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip)
+            ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+        else if (event->type() == QEvent::Hide)
+            ShowHint(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty hint, which Qt sends when the mouse leaves a widget, takes the last one away.
+    void ShowHint(const QString& hint) {
+        if (hint == FHint)
+            return;
+        FHint = hint;
+        QLabel* panel = RestPanel(FBar);
+        if (!panel) {
+            FBar.showMessage(hint);
+            return;
+        }
+        // The hint lies over the panel in a label of its own, since the panel's text belongs to
+        // the dialog, which may change it while the hint is up.
+        if (!FCover) {
+            FCover = new QLabel(panel);
+            FCover->setAutoFillBackground(true);
+            FCover->setTextFormat(Qt::PlainText);
+            FCover->setIndent(HintIndent);
+        }
+        FCover->setGeometry(panel->contentsRect());
+        FCover->setText(FCover->fontMetrics().elidedText(hint, Qt::ElideRight,
+                                                         FCover->width() - 2 * HintIndent));
+        FCover->setVisible(!hint.isEmpty());
+    }
+
+    QStatusBar& FBar;
+    // A child of the panel, made for the first hint shown there.
+    QPointer<QLabel> FCover;
+    QString FHint;
+};
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* owner, const QString& caption, int clientWidth, int clientHeight)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -60,6 +134,8 @@
     // The bar is placed by geometry, not by a layout: 19 pixels high across the full width at the
     // bottom edge, e.g. at y = 300 in a 319-pixel dialog.
     bar->setGeometry(0, this->height() - height, width(), height);
+    // Watches the dialog for status tips from now on; the bar deletes it.
+    new TStatusHints(*this, *bar);
     return bar;
 }
 
@@ -69,6 +145,8 @@
     panel->setAlignment(Alignment | Qt::AlignVCenter);
     if (Width > 0)
         panel->setFixedWidth(Width);
+    else
+        panel->setProperty(RestPanelProperty, true); // hints show over this panel
     // A positive Width fixes the panel with stretch 0; zero or less gives stretch 1, so the panel
     // takes whatever space the fixed panels leave.
     Bar.addWidget(panel, Width > 0 ? 0 : 1);
@@ -80,6 +158,8 @@
     auto* action = new QAction(caption, this);
     if (!hint.isEmpty()) {
         action->setToolTip(hint);
+        // Shown in the dialog's status bar, if it has one, while the mouse is over a button that
+        // carries the action.
         action->setStatusTip(hint);
     }
     action->setShortcut(shortcut);
